The tests that should prove printMsg independent of the locale are weaker than they look. The comparison with std::snprintf holds a neutral locale around printMsg as well, so a formatter that followed the C library's decimal comma would still pass. The global locale test changes only the C++ side, does not check the words for booleans, and leaves the altered locale behind if printMsg throws. Please make these tests catch a dependence on either the C++ or the C library's locale, and always put the locales back. A machine without a decimal-comma locale should skip that check, not fail it.

The weakness is in the tests, not in printMsg. Its documented contract is that the locale has no part in the result, and I have no reason to think the formatter breaks that. What I doubt is whether these tests would notice if it did, because the place where the two formatters are compared hides the very difference that matters.

SuitingArgumentsLookAsInTheCLibrary creates a NeutralLocale as its first statement, so the object lives until the test ends. While it lives, the C library formats on this thread as in the "C" locale. That is right for std::snprintf, which supplies the expected text, but it covers the printMsg calls of the same test too. A printMsg that relied on the C library's numeric settings would be neutralised along with its yardstick.

The neutral locale belongs inside byLibrary, where snprintf is called. There it begins before the buffer is filled and ends when the helper returns. This holds whichever argument of EXPECT_EQ is evaluated first, because both the construction and the destruction happen within the one call. The other option, a second scope in the test around each expected value, would repeat the same lines at every comparison and be easy to forget in the next one. The price is one NeutralLocale per library call, which I accept in a test.

Moving it is not enough by itself. If the test program runs in the "C" locale, which is probably the case, both sides see a decimal point anyway and the comparison is no stricter than before. Something has to put the C library into a locale where the answer would differ, and the existing locale test does not do so.

GlobalLocaleChangesNothing installs a C++ locale built from CommaPoint. A locale combined from a facet like this has no name, so std::locale::global cannot pass a name on to the C library, and snprintf probably goes on printing a point. The test therefore detects a formatter built on streams, but not one built on snprintf. I want a second test that calls std::setlocale for LC_NUMERIC and then asks printMsg the same questions.

Take "%f" with -1234.5 as an example, and imagine a formatter that merely forwards to snprintf. Under the present arrangement its call would run inside the neutral locale, give "-1234.500000", and equal the library's text. Under the new arrangement, with a decimal comma set, it would give "-1234,500000", while byLibrary still gives "-1234.500000", and the check would fail. A printMsg that keeps its contract gives the version with the point in both cases and passes.

The grouping flag has a similar hole. The comment on the length modifier test says that ' adds no separators, but the "C" locale has no separators to add, so there the check says little. With a decimal-comma locale that also groups digits, a formatter that honoured the flag would probably show 1234567 with separators, whereas the expected text is plain "1234567". I ask this for an integer and for 1234567.5 with one decimal, and note in the comment where the sharper question is asked.

The C++ side has a small gap of its own. A numpunct facet also supplies the words for true and false, but CommaPoint leaves them alone, so a stream with boolalpha would still print the usual English words. If the facet says "yes" and "no", printMsg("%s", true) must still give "true". I add both values to the existing format; the four numbers already there keep their expected texts.

Restoration is the other real defect. The present test saves the two locales in local variables and puts them back with ordinary statements after printMsg. If printMsg throws, and it is documented to throw std::bad_alloc, those statements are skipped. The test framework normally catches the exception and moves on, so later tests would run with the comma facet installed and could fail for a reason that has nothing to do with them. A small scope object whose destructor restores both locales closes that path, and the new test can use it as well.

The order inside that destructor matters. Restoring a named C++ locale also sets the C library's locale to that name, as the present comment already points out. So the C++ locale must go back first and the C library's saved name second; the other way round, the library could end in a different locale from the one it started in. The saved name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call. In the C++ test I close the scope before comparing, as the present code does, so that a failure message is not itself written with commas and grouping.

Locale names differ between systems, and many small machines have only "C" installed. I try several common names and accept one only if localeconv really reports "," as the decimal point, because some C libraries accept an unknown name without changing anything. If none fits, the test skips itself with a message. Failing there would blame the formatter for a missing system package, and passing silently would claim a check that never took place.

What the new test should pin down is a fixed text that does not depend on byLibrary, the grouping flag, and a few floating conversions compared with the library: plain, with precision, zero-padded, exponential, general and hexadecimal. The values 0.5, -1234.5 and 1e-7 cover a fraction, a negative number with several integer digits, and a small magnitude. The fixed text matters because it still means something if the helper is ever wrong. The opening comment should also say that neutrality covers only the library's side, so that nobody widens it again.

@@ -4,8 +4,9 @@
  * conversion with no argument left, is copied literally. Leftover arguments are dropped, and
  * argument text is never read as format. Each argument is shown according to its own type.
  * Combinations that suit the C library are compared byte for byte with std::snprintf under a
- * neutral locale. Width and precision are capped, so in these expectations a field stops growing
- * at 4096 characters.
+ * neutral locale. Only the library's side is neutral: printMsg runs in the locale that the program
+ * or the test has set. Width and precision are capped, so in these expectations a field stops
+ * growing at 4096 characters.
  */
 #include "../neutral_locale.h"
 
@@ -266,9 +267,10 @@
 }
 
 // The result must fit the 1000-byte buffer, since the returned length is taken as the string's
-// size.
+// size. The neutral locale ends with the call, so it does not cover the printMsg compared with it.
 std::string byLibrary(const char* format, auto value)
 {
+    const NeutralLocale neutral;
     char buffer[1000];
     const int length = std::snprintf(buffer, sizeof(buffer), format, value);
     return std::string(buffer, static_cast<std::size_t>(length));
@@ -277,9 +279,10 @@
 // Compares every listed flag and size with each integer and floating letter. %u is left out with
 // '+' or ' ', and for negative values, because printMsg keeps the sign of a negative value under
 // %u (see the -5 case). '#' is not combined with floating letters.
+// byLibrary alone is neutral here; a NeutralLocale in this scope would hide what printMsg takes from
+// the locale.
 TEST(PrintMsg, SuitingArgumentsLookAsInTheCLibrary)
 {
-    const NeutralLocale neutral;
     for (const char* flags : {"", "-", "+", " ", "0", "#", "-0", "+0", " 0", "#0", "+ ", "-#"}) {
         for (const char* size : {"", "1", "12", ".0", ".1", ".12", "12.5", "3.9"}) {
             const std::string begin = std::string("%") + flags + size;
@@ -318,7 +321,8 @@
 }
 
 // Length modifiers are parsed and skipped, and the argument's own type decides. So %hd still
-// prints all 64 bits of LLONG_MIN, and the grouping flag ' adds no separators.
+// prints all 64 bits of LLONG_MIN, and the grouping flag ' adds no separators. The "C" locale has
+// none to add, so LibraryLocaleChangesNothing asks that again in another locale.
 TEST(PrintMsg, LengthModifiersAreAcceptedAndMeanNothing)
 {
     for (const char* modifier : {"h", "hh", "l", "ll", "j", "z", "t", "q", "w", "I", "I32", "I64", "L"}) {
@@ -330,26 +334,70 @@
     EXPECT_EQ(printMsg("%'d", 1234567), "1234567");
 }
 
-/// A locale in which every number would look different.
+/// Puts the global locales of C++ and of the C library back at the end of its scope, however that ends.
+class LocalesKept {
+public:
+    LocalesKept() = default;
+    LocalesKept(const LocalesKept&) = delete;
+    LocalesKept& operator=(const LocalesKept&) = delete;
+    ~LocalesKept()
+    {
+        std::locale::global(language_);
+        // A global locale that has a name is set in the C library, too, so the library's own comes last.
+        std::setlocale(LC_ALL, library_.c_str());
+    }
+
+private:
+    const std::locale language_ = std::locale();
+    const std::string library_ = std::setlocale(LC_ALL, nullptr);
+};
+
+/// A locale in which numbers and booleans would look different.
 class CommaPoint : public std::numpunct<char> {
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     // Groups digits by threes, using the separator above.
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Installs a C++ global locale with a decimal comma and grouping. printMsg must still use '.' and
-// no separators.
+// Installs a C++ global locale with a decimal comma, grouping and other words for booleans. printMsg
+// must still use '.', no separators, and "true" and "false".
 TEST(PrintMsg, GlobalLocaleChangesNothing)
 {
-    // Saved before std::locale::global changes anything.
-    const std::string environments = std::setlocale(LC_ALL, nullptr);
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
-    const std::string text = printMsg("%f %d %s %g", 1234.5, 1234567, 1234.5, 0.5);
-    std::locale::global(before);
-    // A global locale that has a name is the C library's, too: here it was "C".
-    std::setlocale(LC_ALL, environments.c_str());
-    EXPECT_EQ(text, "1234.500000 1234567 1234.5 0.5");
+    std::string text;
+    {
+        const LocalesKept kept;
+        std::locale::global(std::locale(std::locale(), new CommaPoint));
+        text = printMsg("%f %d %s %g %s %s", 1234.5, 1234567, 1234.5, 0.5, true, false);
+    }
+    EXPECT_EQ(text, "1234.500000 1234567 1234.5 0.5 true false");
+}
+
+// Gives the C library a numeric locale with a decimal comma. False where the machine has none.
+bool setDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// The C library's locale is not set by the nameless C++ one above, so it is tested by itself.
+TEST(PrintMsg, LibraryLocaleChangesNothing)
+{
+    const LocalesKept kept;
+    if (!setDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(printMsg("%f %d %s %g", 1234.5, 1234567, 1234.5, 0.5), "1234.500000 1234567 1234.5 0.5");
+    EXPECT_EQ(printMsg("%'d|%'.1f", 1234567, 1234567.5), "1234567|1234567.5");
+    for (const char* format : {"%f", "%.3f", "%012.2f", "%e", "%G", "%a"}) {
+        for (const double value : {0.5, -1234.5, 1e-7}) {
+            EXPECT_EQ(printMsg(format, value), byLibrary(format, value)) << format;
+        }
+    }
 }
 
 // Every byte from 1 to 255 except '%' passes unchanged, both in the format and in an argument. 0
